The score list tests that reload a hand's board pass in situations where the load is wrong. The "not an INI file" case writes only part of the bytes it spells out, and the test named for shrinking or growing a list only shrinks one. The Hero row test compares names and final lines that the board may already show before the reload, and the damaged-file cases look at only three of the eight lists. Make these tests compare what the load itself put on the board: lists, names and detail colours, with growth covered and the whole damaged text written.

These tests exist to show that a board reloaded from the score list file really comes from that file. Several of them cannot show it, for three different reasons: one input is cut short, some expected values may be on the board before the load starts, and some parts of the board are never compared. All three have the same effect, which is that a broken `LoadScoreList` could still pass, so I treat them as one problem.

The clearest defect is the "not an INI file" case. It builds its text from a literal with an embedded NUL and passes the length 12 by hand. The literal holds 18 characters: the NUL, the 0xFF byte, the eight characters of `[juNum:1`, a carriage return and a line feed make 12, and then come `=`, the 0x81 byte, two carriage returns, a line feed and a final `[`. Today the file therefore ends after the first line break, and the six bytes that make it a really foreign file are never written.

I could change 12 to 18, but a hand-counted length is what went wrong here, and the next person to change the literal would have to count again. Naming the literal as a `char` array and passing `sizeof no_ini - 1` lets the compiler do the counting, and the embedded NUL no longer matters. The expected result stays the same: there is still no complete header for hand 1, so the lists keep their "old" lines and the colour comes back as 0.

The Hero row test has the leftover problem. It plays hand 1 and hand 2, hides the window, double-clicks row 0 and then compares list 2, list 6 and the name at position 3. Only list 2 differs between the two hands, because only hand 1 has a prop result name. The final line "最终分：0金币" and the name "小明" belong to both hands, so the board probably shows them already from hand 2. If the load skipped the final lists or the names, those two checks would still pass.

`Prefill` is already there to solve this, but this test does not call it, and it covers only the lists and their colour. I let it set the four names to "old" as well, and I call it before each double click. With that, a load that skips names leaves "old" in `ID[3]` and the comparison with "小明" fails, whereas under the present lines it could pass on the leftover text. The comment above `Prefill` also says that only the detail lists get a colour, while the loop sets it on all eight lists, so I correct it.

Comparing a whole drawn board takes eight lists, four names and four colours, and three tests need it. I put that into a fixture helper, `ExpectDrawnBoard`, which takes the extra lines of list 2 and the final line of list 6, the two places where these hands vary. It covers the checks it replaces: the Hero test still requires "黄  庄", " ", "礼物", "x", " " in list 2, the zero final line in list 6 and "小明" at position 3. The checks on the name's colour, on visibility and on the topmost state stay as they are.

The hands in that test still share the same final lines, so even the full comparison does not prove that a final line comes from the hand of the chosen row. A separate test gives the second hand a prop score of 20 and opens row 1 and then row 0. Row 1 must show "最终分：20金币" in list 6, and row 0 must show "最终分：0金币". A load that always took the last hand's final line would fail on row 0.

A drawn board has a second weakness as test data: lists 0, 1 and 3 hold the same mark, and all the detail colours are 0. Swapping two of those lists would go unnoticed. I therefore add a small hand-written section in which each list, name and detail colour has its own value. For example, list 5 must end up as "text5", and list 1 must be `COLOR_GREEN` while list 0 is `COLOR_RED`.

In the damaged-file test the loop stops at list 2, although `Prefill` fills all eight. In each of these cases, lists 3 to 7 are in the same position as list 2. In the first three, list 2's count is missing, negative or huge, and the later lists have no count at all. In the "count no number" case they all have count 0, and in the last two cases there is no section for hand 1. So I compare lists 3 to 7 with the expectation of list 2 instead of writing five more entries into each row. A load that stopped early but emptied the later lists would pass today and fails after this.

The same cases write `name( 0 )=ann` and never look at it. Where the file starts with that section, `ID[0]` must now read "ann", and because `Prefill` puts "old" there first, the check depends on the load. For the two files without a section for hand 1 I do not state a name, since whether the load clears or keeps the name there is something the present checks do not settle.

Colours need similar care. Files without any colour line already expect 0 for list 0, and the same must hold for lists 1 to 3, which start at 0x123456. In the 255 case, list 1 has the text "red" and repeats 255, which is checked today and stays checked. Lists 2 and 3 have no colour line there, and I leave them out, because the existing expectations do not say whether a missing colour after 255 gives 0 or 255. The check that `Tou[0]` has no picture also stays as it is.

The last test is called `CountShrinksOrGrowsTheList`, but it fills the list with 40 lines and loads 25, so the list only ever shrinks. It also compares just the size, the first line and the last line. I run the same load from 40, 25 and 3 held lines and compare all 25 lines each time. Starting from 3, a load that only overwrote existing lines would give three lines and fail, and a load that left "old" at index 10 would fail as well, which the present checks let through.

After that, the test loads hand 0 and requires the caption "kept". The file has only a section for hand 4, so the 25 loaded lines should survive too, just as the lists keep their lines in the "no such section" case. I add that comparison next to the caption check, since the expected lines are already at hand.

Everything stays inside the tests, and neither the program nor the file format is involved. The existing double-click path already reloads a five-line list over a board that probably holds one line, so growing a list is behaviour the program should already have. What should hold afterwards is simple: if the load skips a list or a name that the section gives, or reads the wrong hand, at least one of these tests fails and its message says which hand or list is affected.

@@ -29,12 +29,29 @@
         Amounts({0, 0, 0, 0});
         settlement().ShowDrawHandResult();
     }
-    // Every list holds three lines "old" and the detail lists a colour.
+    // Every list holds three lines "old" and a colour, and every name is
+    // "old", so that a part the load leaves alone can be told from a read one.
     void Prefill() {
         for (int i = 0; i < 8; ++i) {
             score().State[i]->Clear();
             for (int v = 0; v < 3; ++v) score().State[i]->AddItem("old");
             score().State[i]->SetForeColor(0x123456);
+        }
+        for (int i = 0; i < 4; ++i) score().ID[i]->SetCaption("old");
+    }
+    // The whole board of a drawn hand as its section gives it, lines without
+    // their indentation; list 2 has `list2` after its mark, list 6 is `final2`.
+    void ExpectDrawnBoard(const std::vector<std::string>& list2, const char* final2, const char* what) {
+        for (int i = 0; i < 8; ++i) {
+            std::vector<std::string> lines = {i < 4 ? "黄  庄" : "最终分：0金币"};
+            if (i == 2) lines.insert(lines.end(), list2.begin(), list2.end());
+            if (i == 6) lines = {final2};
+            EXPECT_EQ(Lines(*score().State[i]), lines) << what << " list " << i;
+        }
+        const char* names[] = {"alice", "bob", "carol", "小明"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(U(score().ID[i]->Caption()), names[i]) << what << " name " << i;
+            EXPECT_EQ(score().State[i]->ForeColor(), COLOR_BLACK) << what << " list " << i;
         }
     }
 };
@@ -98,17 +115,58 @@
     DrawnHand(1);
     DrawnHand(2);
     score().Hide();
+    Prefill();
     hero().Num->SetListIndex(0);
     hero().List_DblClick();
-    EXPECT_EQ(Lines(*score().State[2]), (std::vector<std::string>{"黄  庄", " ", "礼物", "x", " "}));
-    EXPECT_EQ(Lines(*score().State[6]), std::vector<std::string>{"最终分：0金币"});
-    EXPECT_EQ(U(score().ID[3]->Caption()), "小明");
+    ExpectDrawnBoard({" ", "礼物", "x", " "}, "最终分：0金币", "hand 1");
     EXPECT_EQ(score().ID[3]->ForeColor(), COLOR_LIGHT_RED);
     EXPECT_TRUE(score().Visible());
     EXPECT_TRUE(score().Topmost());
+    Prefill();
     hero().Num->SetListIndex(1);
     hero().List_DblClick();
-    EXPECT_EQ(Lines(*score().State[2]), std::vector<std::string>{"黄  庄"});
+    ExpectDrawnBoard({}, "最终分：0金币", "hand 2");
+}
+
+// Two hands with different final lines: each row shows those of its own hand.
+TEST_F(ScoreList, EachRowShowsItsOwnHandsFinalLine) {
+    DrawnHand(1);
+    client().props.g_prop_result_names[2] = G("礼物");
+    client().props.g_prop_result_scores[2] = 20;
+    DrawnHand(2);
+    score().Hide();
+    for (const int row : {1, 0}) {
+        Prefill();
+        hero().Num->SetListIndex(row);
+        hero().List_DblClick();
+        if (row == 0)
+            ExpectDrawnBoard({}, "最终分：0金币", "hand 1");
+        else
+            ExpectDrawnBoard({" ", "礼物", " "}, "最终分：20金币", "hand 2");
+    }
+}
+
+// No two lists, names or colours of this file are the same, so a part shown
+// in another's place is noticed.
+TEST_F(ScoreList, EachPartOfASectionGoesToItsOwnPlace) {
+    const uint32_t colours[] = {COLOR_RED, COLOR_GREEN, COLOR_YELLOW, COLOR_LIGHT_GREEN};
+    std::string file = "[juNum:1]\r\n";
+    for (int i = 0; i < 4; ++i) file += "name( " + std::to_string(i) + " )=name" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 8; ++i) {
+        const std::string count = "count( " + std::to_string(i) + " )";
+        file += count + "=1\r\n" + count + "( 0 )=text" + std::to_string(i) + "\r\n";
+    }
+    for (int i = 0; i < 4; ++i)
+        file += "count( " + std::to_string(i) + " ) ForeColor=" + std::to_string(colours[i]) + "\r\n";
+    WriteFile(file);
+    Prefill();
+    settlement().LoadScoreList(1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Lines(*score().State[i]), std::vector<std::string>{"text" + std::to_string(i)}) << "list " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(score().ID[i]->Caption(), "name" + std::to_string(i));
+        EXPECT_EQ(score().State[i]->ForeColor(), colours[i]) << "list " << i;
+    }
 }
 
 // Rows name their hands: a hand started but never settled leaves a gap in
@@ -121,7 +179,7 @@
     hero().Grade[2]->SetListIndex(1);
     hero().Grade_MouseDown(2);
     hero().List_DblClick();
-    EXPECT_EQ(Lines(*score().State[2]), (std::vector<std::string>{"黄  庄", " ", "third", " "}));
+    ExpectDrawnBoard({" ", "third", " "}, "最终分：0金币", "hand 3");
 }
 
 TEST_F(ScoreList, DamagedFileIsReadAsFarAsItIsValid) {
@@ -129,10 +187,12 @@
     const std::string two_lists = "count( 0 )=2\r\ncount( 0 )( 0 )=a\r\ncount( 0 )( 1 )=b\r\n"
                                   "count( 1 )=1\r\ncount( 1 )( 0 )=c\r\n";
     const std::vector<std::string> old = {"old", "old", "old"};
+    // It begins with a NUL, so its length is taken from the array.
+    const char no_ini[] = "\x00\xff[juNum:1\r\n=\x81\r\r\n[";
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::vector<std::string>> lists;  // lists 0..2 after the load
+        std::vector<std::vector<std::string>> lists;  // lists 0 and 1 after the load, then each of 2..7
         uint32_t colour0;
     };
     const std::vector<Case> cases = {
@@ -145,16 +205,24 @@
                  "count( 0 ) ForeColor=255\r\ncount( 1 ) ForeColor=red\r\n",
          {{"a"}, {"c"}, {}}, 255},
         {"no such section", "[juNum:2]\r\ncount( 0 )=1\r\n", {old, old, old}, 0},
-        {"not an INI file", std::string("\x00\xff[juNum:1\r\n=\x81\r\r\n[", 12), {old, old, old}, 0},
+        {"not an INI file", std::string(no_ini, sizeof no_ini - 1), {old, old, old}, 0},
     };
     for (const Case& c : cases) {
         WriteFile(c.file);
         Prefill();
         settlement().LoadScoreList(1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Lines(*score().State[i]), c.lists[i]) << c.what << " list " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Lines(*score().State[i]), c.lists[i < 2 ? i : 2]) << c.what << " list " << i;
+        if (c.file.starts_with(names)) EXPECT_EQ(score().ID[0]->Caption(), "ann") << c.what;
         EXPECT_EQ(score().State[0]->ForeColor(), c.colour0) << c.what;
-        // A colour that is no number repeats the previous list's.
-        if (c.colour0 == 255) EXPECT_EQ(score().State[1]->ForeColor(), 255u);
+        if (c.colour0 == 255) {
+            // A colour that is no number repeats the previous list's.
+            EXPECT_EQ(score().State[1]->ForeColor(), 255u) << c.what;
+        } else {
+            // The other files give no colour at all.
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(score().State[i]->ForeColor(), c.colour0) << c.what << " list " << i;
+        }
         EXPECT_EQ(score().Tou[0]->Picture(), -1) << c.what;
     }
 }
@@ -163,16 +231,20 @@
     std::string file = "[juNum:4]\r\ncount( 0 )=25\r\n";
     for (int v = 0; v < 40; ++v) file += "count( 0 )( " + std::to_string(v) + " )=line" + std::to_string(v) + "\r\n";
     WriteFile(file);
-    score().State[0]->Clear();
-    for (int v = 0; v < 40; ++v) score().State[0]->AddItem("old");
-    settlement().LoadScoreList(4);
-    const auto lines = Lines(*score().State[0]);
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines.front(), "line0");
-    EXPECT_EQ(lines.back(), "line24");
+    std::vector<std::string> expected;
+    for (int v = 0; v < 25; ++v) expected.push_back("line" + std::to_string(v));
+    // The list holds more lines than the count, as many, and fewer.
+    for (const int held : {40, 25, 3}) {
+        score().State[0]->Clear();
+        for (int v = 0; v < held; ++v) score().State[0]->AddItem("old");
+        settlement().LoadScoreList(4);
+        EXPECT_EQ(Lines(*score().State[0]), expected) << "from " << held << " lines";
+    }
+    // The file has no hand 0: name and lines stay.
     score().ID[0]->SetCaption("kept");
     settlement().LoadScoreList(0);
     EXPECT_EQ(score().ID[0]->Caption(), "kept");
+    EXPECT_EQ(Lines(*score().State[0]), expected);
 }
 
 }  // namespace
